When a string contains bytes that are not valid UTF-8, `JsonWriter::string` discards what it has already written for that string and hands the whole text to the general value writer. One bad byte late in a large tool output therefore costs a second full pass and extra copies. Let the writer replace ill-formed bytes where they occur and keep the rest, with the same output as today.

When `utf8_sequence_length` returns 0, the present code sets `size_` back to `start`, copies all of `text` into a `Json` value and appends what `to_json_text` makes of it. The result is right, but the work already done for the string is thrown away, however far `i` has advanced. That also goes against the purpose of this class, which is to write large records such as a conversation's history without building a JSON value first.

The replacement can stay local because an ASCII byte can never belong to a multi-byte sequence. When the check fails, `i` stands at the start of a sequence, so I can take the bytes from there up to the next ASCII byte or the end of the text. That run should be replaced on its own exactly as it would be inside the whole text. I considered `lossy_utf8` for the run, but the output has to match `to_json_text` byte for byte, and I would first have to check that the two agree on how many U+FFFD a malformed sequence gives. Keeping `to_json_text` for the run avoids that question. A run of bytes 0x80 and above needs no escapes, so dropping the first and last characters removes just the quotes. A run of one byte can only become one U+FFFD, so it needs no `Json` at all.

Take `bad \xff`, which is five bytes. Today the failure at index 4 rewinds to `start`, and all five bytes go through a `Json`. With the new lines, `bad ` stays in place, the run is one byte long, and `\xef\xbf\xbd` follows it. The string comes out the same in both cases. In `ab\xe2\x82"c` the run is the two bytes at indexes 2 and 3. They go through `to_json_text`, which probably gives one U+FFFD for the truncated sequence. The loop then continues at the quote, with two bytes of text left.

Buffer space needs care. U+FFFD takes three bytes, so a replaced run can be longer than its source, while the room reserved at the start counts the text as it is. I therefore set `size_` from `out` before calling `raw`, which makes its own room. After that I ensure space for the remaining text plus `kSlack`, and take `out` again because the buffer may have moved. The comment on the initial reservation has to mention these runs as well, and `start` no longer has a use.

The cost is that a text with many separate malformed runs of two or more bytes builds one small `Json` for each, which can be slower than a single pass over very binary data. I accept that, since a few stray bytes in otherwise plain text seem the likelier case. Tests should compare the output with `to_json_text` for a bad byte at the start, middle and end, for a truncated sequence followed by a quote, for valid characters directly beside bad bytes, and for enough bad bytes to force the buffer to grow.

@@ -63,6 +63,21 @@
   return 16;
 }
 
+// Where the run of bytes 0x80 and above that starts at `at` ends. An ASCII byte is never part of
+// a longer sequence, so the run is replaced on its own as it would be inside the whole text.
+std::size_t non_ascii_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) ++at;
+  return at;
+}
+
+// What is written for `run`, bytes 0x80 and above that are not all UTF-8: the value writer's
+// replacement characters. Nothing in it needs an escape, so only the quotes are dropped.
+std::string replaced_run(std::string_view run) {
+  if (run.size() == 1) return "\xef\xbf\xbd";
+  const std::string quoted = to_json_text(Json(std::string(run)));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::size_t expected_size) : text_(expected_size, '\0') {}
@@ -78,9 +93,8 @@
 }
 
 void JsonWriter::string(std::string_view text) {
-  const std::size_t start = size_;
-  // Room for the text as it is, its quotes and the last copy's sixteen bytes; each escape makes
-  // room for itself.
+  // Room for the text as it is, its quotes and the last copy's sixteen bytes; each escape and
+  // each replaced run makes room for itself.
   constexpr std::size_t kSlack = 2 + 16;
   if (text.size() + kSlack > text_.size() - size_) grow(text.size() + kSlack);
   char* out = text_.data() + size_;
@@ -103,10 +117,15 @@
     if (c >= 0x80) {
       const std::size_t length = utf8_sequence_length(text, i);
       if (length == 0) {
-        // Not UTF-8: the value writer's replacement characters, from the start.
-        size_ = start;
-        raw(to_json_text(Json(std::string(text))));
-        return;
+        // Not UTF-8: replacement characters for this run; what is already written stays.
+        const std::string_view run = text.substr(i, non_ascii_end(text, i) - i);
+        size_ = static_cast<std::size_t>(out - text_.data());
+        raw(replaced_run(run));
+        i += run.size();
+        const std::size_t needed = (text.size() - i) + kSlack;
+        if (needed > text_.size() - size_) grow(needed);
+        out = text_.data() + size_;
+        continue;
       }
       std::memcpy(out, text.data() + i, length);
       out += length;
